Times stored by a machine with a different counter frequency do not always come back correctly from `LiesZeit`. A duration that is a whole number of our ticks can arrive one tick short, and large tick counts lose their low digits. Such times should be converted exactly: the true quotient, truncated toward zero, for positive and negative values alike. Results beyond the 64-bit range must still saturate, a stored frequency of 0 must still be rejected, and times already stored at our own frequency must come back unchanged. Loaded durations and points in time should not depend on rounding luck.

`LiesZeit` reads a frequency and a tick count. When the frequency equals `gZeitFrequenz`, it returns the ticks as they are. Otherwise it computes `double(ticks) / double(frequenz) * gZeitFrequenzD`, applies `std::trunc`, and compares the result with 2^63 in both directions before the cast. The range handling is sound, but the value that reaches `std::trunc` has already been rounded up to four times: in the conversions of the ticks and of the frequency, in the division and in the multiplication.

Truncation is what makes this rounding visible. A result that should be a whole number can land a hair below it, and `std::trunc` then takes away a full tick. For example, 1640 ticks at a frequency of 1000 are 1.64 seconds, which is exactly 16400000 ticks at our 10 MHz. The double nearest to 1.64 lies slightly below it, and its product with 10000000 rounds to the double just under 16400000. The present lines therefore return 16399999, and for -1640 they return -16399999.

The second weakness is magnitude. The comment on the equal-frequency shortcut already admits that doubles round tick counts above 2^53, but the shortcut only protects times written at our own frequency. Take 9007199254740993 ticks, which is 2^53 + 1, at 5 MHz. The correct result is twice that, 18014398509481986. Doubles just above 2^54 are 4 apart and this number falls between two of them, so the present computation cannot return it at all.

Rounding to the nearest integer instead of truncating would repair the 1640 case, but it would change the results of real fractions and do nothing for large counts. Adding a small epsilon has the same limits and needs an arbitrary constant. Dividing in 64-bit integers first would discard the fraction of a second, while multiplying first can overflow 64 bits. Splitting the count into whole seconds and a remainder does not settle it either, because the frequency comes from the data and may be any 64-bit value, so the product of remainder and 10000000 can overflow too.

I therefore do the multiplication and the division in a signed 128-bit integer. The product of an `int64_t` and `gZeitFrequenz` always fits, and a `uint64_t` frequency stays positive after conversion. Integer division in C++ truncates toward zero, which is the rule `std::trunc` applies today, so positive and negative values stay symmetric. With this, 1640 at 1000 gives 16400000, -1640 gives -16400000, and the 5 MHz example gives 18014398509481986. A real fraction such as 10 ticks at frequency 3 still gives 33333333.

Saturation becomes a clamp to `INT64_MIN` and `INT64_MAX` before the cast back. `INT64_MAX` ticks at frequency 1 still end at `INT64_MAX`, and `INT64_MIN` ticks at `INT64_MIN`. A result just inside the range now keeps its own value, where a double could round it up to 2^63 and saturate it. The check for frequency 0 stays ahead of the conversion, so the divisor is never 0. The equal-frequency shortcut stays as well, but only because nothing needs converting there, so its comment has to change. `std::trunc` goes away, and with it the need for `<cmath>`.

The 128-bit type is a compiler extension. I mark its typedef with `__extension__` so that pedantic builds accept it. GCC and Clang offer the type on 64-bit targets, so it still has to be checked that no 32-bit target is built. What callers notice is limited to times from a foreign frequency. Frame times in the graphics cache and `zeit.jetzt` in the world file are both read through this function, and they may now differ from before, usually by a single tick. The stored bytes are read in the same way.

A test should write the frequency and the ticks with `SchreibeUInt64`, rewind and compare the `ticks` of the result. The cases worth pinning down are 1640 and -1640 at 1000, the 2^53 + 1 count at 5 MHz, a real fraction in both signs, and saturation at both ends. A count above 2^53 at our own frequency should come back unchanged, and frequency 0 should still throw.

@@ -2,7 +2,6 @@
 #include "Speicher/TSpeicher.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdarg>
 
 #include "Kern/FormatiereMeldung.h"
@@ -43,6 +42,21 @@
 constexpr uint32_t ErsterHeapBlock = 10000;
 constexpr uint32_t FormatPuffer = 10000;
 constexpr uint32_t TextKennung = SegmentKennung("TEXT");
+
+// __extension__ because pedantic builds reject a type that is not part of standard C++.
+__extension__ typedef __int128 Breit;
+
+// Converts ticks of a counter running at frequenz (not 0) to ticks of gZeitFrequenz: the exact quotient
+// truncated toward zero, saturating at the ends of the 64-bit range.
+int64_t RechneTicksUm(int64_t ticks, uint64_t frequenz)
+{
+    // Multiplying before dividing keeps the fraction of a second, and the product of two 64-bit
+    // numbers always fits. In floating point, 1640 ticks at 1000 Hz would come out just below
+    // 16400000 and lose a whole tick to the truncation.
+    const Breit umgerechnet = Breit(ticks) * gZeitFrequenz / Breit(frequenz);
+    // A low frequency can push the result out of range: at 1 Hz every tick becomes ten million.
+    return int64_t(std::clamp<Breit>(umgerechnet, INT64_MIN, INT64_MAX));
+}
 }
 
 TSpeicher::TSpeicher(uint32_t anfangsKapazitaet)
@@ -355,7 +369,7 @@
     PruefeRest(16);
     const uint64_t frequenz = LiesUInt64();
     const int64_t ticks = int64_t(LiesUInt64());
-    // Equal frequencies bypass the floating-point path, which would round tick counts above 2^53.
+    // The usual case: the time was written at this machine's frequency and needs no conversion.
     if (frequenz == uint64_t(gZeitFrequenz))
         return TZeit(ticks);
     if (frequenz == 0)
@@ -365,14 +379,7 @@
                              "TSpeicher::LiesZeit");
     }
     // Keeps the length in seconds; values beyond the 64-bit range saturate.
-    const double umgerechnet = std::trunc(double(ticks) / double(frequenz) * gZeitFrequenzD);
-    // The bound is 2^63, one above INT64_MAX. Converting such a double to int64_t is undefined, so
-    // both range tests precede the cast.
-    if (umgerechnet >= 9.2233720368547758e18)
-        return TZeit(INT64_MAX);
-    if (umgerechnet <= -9.2233720368547758e18)
-        return TZeit(INT64_MIN);
-    return TZeit(int64_t(umgerechnet));
+    return TZeit(RechneTicksUm(ticks, frequenz));
 }
 
 void TSpeicher::LiesMarkierung(uint32_t erwartet)
